The text form of the correlation matrix does the same formatting work again and again. On each day with two or more held symbols, it prints every cell of the full square from its double, although a pair's correlation normally appears twice with the same value. It also escapes the held symbols' names afresh on every such day. With many positions over a long run, this is a large share of writing the answer. Please make the writing cheaper by not repeating that work. The bytes produced must stay exactly as they are today.

appendCorrelationDay writes one day's entry. For fewer than two held symbols it writes [], otherwise it passes each row of the k x k cells to appendJsonDoubles and then escapes each held symbol with appendJsonString. The number of doubles printed is therefore k squared per day. The writer prints a double in the "%.18g" form, which is probably much more expensive than copying the twenty or so characters it yields. The portfolio route asks for this series at the close, so the cost falls on a real answer.

Close to half of that printing is redundant when many symbols are held. The correlation of symbols a and b does not depend on their order, so the cell at row r, column c should normally hold the same double as the cell at row c, column r. By the time a row below the diagonal is written, the text of its mirror cell already stands earlier in the same string. I can remember where each cell on or above the diagonal begins and how long it is, and copy those characters for the mirror cell. The copy uses std::string::append with the string itself as the source, which is well defined even when the string has to grow.

I do not want to rely on symmetry as an assumption, though. The table comes from correlationOfLogReturns, whose declaration promises values bit for bit equal to compute_correlation_matrix but says nothing about the two halves being identical. So I compare the two cells and copy only when they match, and otherwise print the cell as before. The comparison has to be on the bits, through std::bit_cast, because 0.0 and -0.0 compare equal with == while the writer gives them different texts. Comparing two 64-bit integers costs next to nothing beside formatting a double.

An alternative is to work out only half of the table in the first place. That would mean changing the statistics function, and its results are tied to another function's bit for bit. Another is a map from double to text, but that needs hashing and its own storage, while the mirror's position is known directly from r and c. Copying within the text is the smaller change and leaves the numbers alone.

The symbol names are a simpler case. A symbol held for a thousand days is escaped a thousand times, always with the same result. I escape every symbol once before the runs are handed to the pool and append the finished JSON string on each day that holds it. The tasks only read that vector, so the threads can share it without locking. The positions of the cells are different: they are written for each day, so each run gets its own vector next to its Scratch, and it keeps its room from one day to the next.

Take two held symbols with the cells 1.0, 0.5, 0.5, 1.0. Today all four doubles are formatted, and the matrix reads [[1.0,0.5],[0.5,1.0]]. Afterwards three are formatted, and the 0.5 in the second row is copied from the first row, giving the same text. With fifty held symbols the present code formats 2500 doubles for the day. The new code formats 1275 when the halves match and copies the other 1225.

The positions are offsets into the string passed to appendCorrelationDay, so they hold only within one call. That is enough, because every entry that is read belongs to a row above the current one and was written during the same call. Offsets rather than pointers also stay valid when the string grows. A first day with several holdings has only zeros as cells, and these go through the same path. Since I now write the brackets and commas of a row myself, they must match the compact array that appendJsonDoubles gives.

A test should pin the text against toJsonText of JSON_CorrelationMatrix, for an account that holds at least three symbols and changes its holdings during the run. It should include days with fewer than two held symbols, and use a pool of one thread as well as one of several. A symbol whose name needs escaping would cover the prepared strings too.

@@ -1,6 +1,7 @@
 #include "backtest/json_exporters.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -769,28 +770,52 @@
 
 namespace {
 
+// Where a printed cell lies in the text of its day.
+struct CellText {
+  std::size_t at;
+  std::size_t length;
+};
+
 // One day's entry of the correlation series: [] for fewer than two held symbols, else the
-// matrix and the held symbols.
-void appendCorrelationDay(std::string& text, const std::vector<std::string>& symbols,
-                          const std::vector<std::size_t>& held, const std::vector<double>& cells) {
-  if (held.size() < 2) {
+// matrix and the held symbols, whose JSON strings are in `symbolTexts`. A cell below the
+// diagonal with the very bits of its mirror above is copied from the mirror's text rather than
+// printed again; `printed` is room for the places of those texts.
+void appendCorrelationDay(std::string& text, const std::vector<std::string>& symbolTexts,
+                          const std::vector<std::size_t>& held, const std::vector<double>& cells,
+                          std::vector<CellText>& printed) {
+  const std::size_t k = held.size();
+  if (k < 2) {
     text.append("[]");
     return;
   }
-  const std::span<const double> all(cells);
+  printed.resize(k * k);
   text.append("{\"matrix\":[");
-  for (std::size_t r = 0; r < held.size(); ++r) {
-    if (r > 0) {
-      text.push_back(',');
-    }
-    appendJsonDoubles(text, all.subspan(r * held.size(), held.size()));
+  for (std::size_t r = 0; r < k; ++r) {
+    text.append(r == 0 ? "[" : ",[");
+    for (std::size_t c = 0; c < k; ++c) {
+      if (c > 0) {
+        text.push_back(',');
+      }
+      const double cell = cells[r * k + c];
+      const std::size_t mirror = c * k + r;
+      // By bits, as 0.0 and -0.0 are equal but print differently.
+      if (c < r &&
+          std::bit_cast<std::uint64_t>(cell) == std::bit_cast<std::uint64_t>(cells[mirror])) {
+        text.append(text, printed[mirror].at, printed[mirror].length);
+      } else {
+        const std::size_t at = text.size();
+        appendJsonDouble(text, cell);
+        printed[r * k + c] = {at, text.size() - at};
+      }
+    }
+    text.push_back(']');
   }
   text.append("],\"symbols\":[");
-  for (std::size_t h = 0; h < held.size(); ++h) {
+  for (std::size_t h = 0; h < k; ++h) {
     if (h > 0) {
       text.push_back(',');
     }
-    appendJsonString(text, symbols[held[h]]);
+    text.append(symbolTexts[held[h]]);
   }
   text.append("]}");
 }
@@ -811,9 +836,15 @@
     const CorrelationDays days(engine_IN, index_IN, symbols, dates);
     const std::vector<std::pair<std::size_t, std::size_t>> runs =
         days.runsOfDays(pool_IN.threads());
+    // Each symbol as a JSON string, escaped once for all the days that hold it.
+    std::vector<std::string> symbolTexts(symbols.size());
+    for (std::size_t s = 0; s < symbols.size(); ++s) {
+      appendJsonString(symbolTexts[s], symbols[s]);
+    }
     std::vector<PiecedText> runTexts(runs.size());
     pool_IN.forEachIndex(runs.size(), [&](std::size_t run) {
       CorrelationDays::Scratch scratch;
+      std::vector<CellText> printed;
       std::vector<std::size_t> held;
       std::vector<double> cells;
       for (std::size_t t = runs[run].first; t < runs[run].second; ++t) {
@@ -823,7 +854,7 @@
         if (t > 0) {
           text.push_back(',');
         }
-        appendCorrelationDay(text, symbols, held, cells);
+        appendCorrelationDay(text, symbolTexts, held, cells, printed);
       }
     });
     for (PiecedText& text : runTexts) {
